When a beat check fails on its input, the message names the file but not the fault in it. Malformed JSON is only "not JSON", a map without its start piece gets the same words as one without its node container, and a long beats list with one value out of order is only called not increasing. Whoever repairs the file has to search by hand. The messages should also say where parsing stopped, which map piece is missing, what the rejected speed was, and what is wrong with the beats list. The present wording should stay as the beginning, and the same inputs should pass or fail.

The check already rejects bad input in the right places, but it throws away what it knows at the moment of rejection. `readJson` turns any discarded parse into "not JSON". `nodeTimes` tests `!start || !nodes` and gives one sentence for both. The beats test joins `beats.empty()` and a failed `std::is_sorted` into one message. In each case the code has just found the fault, or could find it cheaply, and the person reading the message has to find it again.

The beats list is the worst case, because such a list can hold hundreds of numbers. Take `{"beats": [1, 2, 1.5]}`. Today the three numbers are collected, `std::is_sorted` returns false, and the message after the file name is `no increasing "beats" list`. A document without any "beats" key gives exactly the same text, and so does a list that holds only strings. These are three different repairs behind one sentence.

I want to keep the existing sentences and append the detail after them. `tools/VerifyCommand.cpp` passes an `error` string to `BeatCheck::check`, and the tests in `tests/tools/verify/BeatCheckTest.cpp` cover failing map and beats files. Some of those tests probably look for parts of the present wording, so a message that still begins with that wording is the compatible choice. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

For the beats, I move the collecting loop into a helper, `readBeats`, which returns the list or sets `error`, the same shape that `nodeTimes` has. The order test moves into the loop, since that is where both the entry number and the previous value are at hand. An alternative is to keep the loop and call `std::is_sorted_until` afterwards. That gives an index into the collected numbers, though, and the loop skips entries that are not numbers. In `[1, "x", 3, 2]` the faulty value would then be reported as number 2, while it stands at index 3 in the file. Counting every entry, including the skipped ones, gives the index a person can use.

The set of accepted lists must not move. `std::is_sorted` fails exactly when some number is smaller than the one before it, and the new test `t < beats.back()` is that same comparison on the same sequence. Equal neighbours therefore still pass, entries that are not numbers are still skipped, and a list without any number still fails. For `[1, 2, 1.5]` the message becomes `no increasing "beats" list: entry 2, counted from 0, is 1.5 after 2.0`. I state the counting base in the text because a bare "entry 2" can be read either way.

The present code indexes `(*beatsDoc)["beats"]` on a mutable document, so a missing key is quietly inserted as null. The helper takes the document by const reference, where indexing a missing key is not allowed. It therefore has to ask `contains` first. That also gives the natural place for the separate message about a "beats" that is missing or not a list.

For the numbers in these messages I use `json(t).dump()` rather than `std::to_string` or a stream with its default precision. `std::to_string` prints six decimals, and a stream prints six significant digits, so two beats that differ only further down would look equal in a message claiming that one is smaller. The dump writes enough digits to tell two doubles apart. Its one oddity is that an integer 2 in the file appears as `2.0`, which is harmless.

Malformed JSON needs more work. `json::parse` with exceptions off returns a discarded value and says nothing about the position. Turning exceptions on and reading the byte offset from the parse error would work, but the comment above `readJson` states that parsing runs without throws, and I do not want to break that rule for a message. The library's SAX interface hands the position to a `parse_error` callback without throwing. A small handler can accept every value and remember only that position.

This means a second pass over the text, but only after the first one has failed, so a good file costs no extra parse. The text must be in memory for it, because the stream has been consumed by then. I therefore read the file into a string first and parse the string. The first parse still decides whether the document is accepted, and the SAX pass only describes a failure that is already certain.

The library reports how many characters it has read, including the one at which it stopped, so the text before that character is one shorter. Suppose the beats file has `{` on line 1 and `  "beats": [1, 2,]` on line 2. The parser gives up at the closing bracket, the 20th character of the file. The 19 characters before it contain one newline, at index 1, so the line is 2 and the column is 18. The old message ends at `not JSON`, and the new one reads `not JSON, parsing stops at line 2, column 18`. At an unexpected end of the text, `substr` limits the length itself, so the place is just past the last character. I say "parsing stops at" because the real mistake can lie earlier, for example an unclosed quote. Columns count bytes, which is good enough here.

For the map, the four pointers that `nodeTimes` already holds tell the story. If `root` is null, the map has no "object", and naming the pieces below it would only distract. Otherwise either CREATELINE is missing or its child "0" is, and CREATEDOTTAP can be missing independently. A map with an empty "object" should therefore name both CREATELINE and CREATEDOTTAP, so that one run shows both faults. A map that lacks only the node container gets `missing CREATEDOTTAP` after the present sentence.

The speed message gets the rejected value, since a 0 and a negative number suggest different mistakes. The condition `speed <= 0` stays as it is, and so does its order after the test for the pieces. A map with missing pieces and a bad speed still reports the pieces first.

Tests should pin the place for a trailing comma on the second line, and for an empty file, where it should be line 1, column 1. They should also pin one message per missing map piece, plus the case with both containers gone. For the beats they should cover a missing key, a list without numbers, and a falling value that comes after a skipped string, because that last case fixes how entries are counted. A list with equal neighbours should still be accepted. Each failing case should also check that the message still contains the old sentence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +14,40 @@
     double x = 0, y = 0;
 };
 
+// Accepts and drops every value, and keeps only how many characters were read when parsing failed.
+struct ErrorPlace : nlohmann::json_sax<json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Line and column (both from 1, the column in bytes) of the character at which malformed text
+// stops the parser. The position counts that character too, so the text before it is one shorter.
+std::string stopPlace(const std::string& text) {
+    ErrorPlace place;
+    json::sax_parse(text, &place);
+    const std::string before = text.substr(0, place.position > 0 ? place.position - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Parsing runs with exceptions off, so malformed text comes back as a discarded value and becomes
 // an error message instead of a throw.
 std::optional<json> readJson(const std::string& file, std::string& error) {
@@ -21,9 +56,10 @@
         error = file + ": cannot be read";
         return std::nullopt;
     }
-    json doc = json::parse(in, nullptr, false);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        error = file + ": not JSON";
+        error = file + ": not JSON, parsing stops at " + stopPlace(text);
         return std::nullopt;
     }
     return doc;
@@ -46,6 +82,45 @@
     return nullptr;
 }
 
+// Names what a map lacks. Without the root nothing below it is named.
+std::string missingPieces(const json* root, const json* line, const json* start, const json* nodes) {
+    if (!root) return "\"object\"";
+    std::string missing;
+    if (!line) missing = "CREATELINE";
+    else if (!start) missing = "\"0\" in CREATELINE";
+    if (!nodes) missing += missing.empty() ? "CREATEDOTTAP" : " and CREATEDOTTAP";
+    return missing;
+}
+
+// The numbers of the document's "beats"; other entries are skipped but still counted, so the entry
+// in the message is the index in the file.
+std::optional<std::vector<double>> readBeats(const json& doc, std::string& error) {
+    if (!doc.is_object() || !doc.contains("beats") || !doc["beats"].is_array()) {
+        error = "\"beats\" is missing or not a list";
+        return std::nullopt;
+    }
+    std::vector<double> beats;
+    std::size_t entry = 0;
+    for (const json& b : doc["beats"]) {
+        if (b.is_number()) {
+            const double t = b.get<double>();
+            // The binary search in offBeat needs sorted beats; equal neighbours pass.
+            if (!beats.empty() && t < beats.back()) {
+                error = "entry " + std::to_string(entry) + ", counted from 0, is " + json(t).dump() + " after " +
+                        json(beats.back()).dump();
+                return std::nullopt;
+            }
+            beats.push_back(t);
+        }
+        ++entry;
+    }
+    if (beats.empty()) {
+        error = "it holds no number";
+        return std::nullopt;
+    }
+    return beats;
+}
+
 }  // namespace
 
 // With the start at (0, 0), nodes at (3, 4) and (3, 14) and speed 5, the running lengths are 5 and
@@ -57,11 +132,11 @@
     const json* nodes = root ? childNamed(*root, "CREATEDOTTAP") : nullptr;
     const json* start = line ? childNamed(*line, "0") : nullptr;
     if (!start || !nodes) {
-        error = "the map has no start piece or no node container";
+        error = "the map has no start piece or no node container: missing " + missingPieces(root, line, start, nodes);
         return std::nullopt;
     }
     if (speed <= 0) {
-        error = "the level's speed is not above 0";
+        error = "the level's speed is not above 0: it is " + json(speed).dump();
         return std::nullopt;
     }
     Point base = offset(*root), lineAt = offset(*line), nodesAt = offset(*nodes), s = offset(*start);
@@ -95,14 +170,9 @@
     // The beats file is read only once the map has parsed, so `error` keeps the first failure.
     auto beatsDoc = map ? readJson(beatsFile, error) : std::nullopt;
     if (!beatsDoc) return std::nullopt;
-    std::vector<double> beats;
-    // Indexing a missing "beats" yields null, which leaves the list empty for the test below.
-    if (beatsDoc->is_object() && (*beatsDoc)["beats"].is_array())
-        for (const json& b : (*beatsDoc)["beats"])
-            if (b.is_number()) beats.push_back(b.get<double>());
-    // The binary search in offBeat needs sorted beats; equal neighbours pass.
-    if (beats.empty() || !std::is_sorted(beats.begin(), beats.end())) {
-        error = beatsFile + ": no increasing \"beats\" list";
+    auto beats = readBeats(*beatsDoc, error);
+    if (!beats) {
+        error = beatsFile + ": no increasing \"beats\" list: " + error;
         return std::nullopt;
     }
     auto times = nodeTimes(*map, speed, error);
@@ -113,7 +183,7 @@
     BeatReport report;
     report.nodes = static_cast<int>(times->size());
     for (size_t i = 0; i < times->size(); ++i) {
-        double off = offBeat((*times)[i], beats);
+        double off = offBeat((*times)[i], *beats);
         // The test for a negative index lets the first node in even when it is exactly on a beat.
         // Ties keep the earlier node, and a map without nodes leaves -1.
         if (off > report.worstSeconds || report.worstNode < 0) {
